The tests check the sentence for a failed connection only as reported together with an error text from Qt. The sentence on its own, and reports whose text is empty or carries an HTTP status, go unchecked. Cover these so that users read the same sentence either way.

The inner loop of NoNetworkTextReachesTheWindow calls NetworkProblem::reported() with qtText and compares the result with L(key). NetworkProblem also declares message(), which takes only the peer and the situation and is meant to give the same sentence without logging. Nothing in that loop calls it. If message() returned the bare key server_timeout instead of the translated text, the loop would still pass, because it only looks at shown.

The second gap is the error text itself. The loop uses a single qtText for every combination, probably a short fixed phrase. The header names an HTTP status in a refused upgrade as something that must stay out of the window, and a report can also arrive with no text at all. A branch in reported() that treated an empty detail or a status specially would probably go unnoticed today.

For message(), one more EXPECT_EQ next to the existing comparison is enough, since the peers, situations and languages are already being walked there. For the texts I prefer a separate test to another loop inside the existing one. The existing check that shown does not contain qtText cannot work with an empty text, because every QString contains the empty string. Equality with message() has no such problem and is also the stricter check. I limit the new test to Situation::refused, where a status belongs, and Situation::failed, the catch-all where showing Qt's words would be most tempting.

With Peer::engine, Situation::refused and the 401 text, the new test expects exactly what message() returns for that pair, and it expects the same for an empty QString. If reported() handed back its detail for an empty text, the result would be an empty string and the comparison would fail. The test leaves the interface language alone, so there is nothing to restore. It relies on the language loop to tie message() to L(key), and therefore needs no message table of its own.

@@ -95,6 +95,22 @@
                     SocketCase{QAbstractSocket::ProxyConnectionRefusedError, u"engine_unreachable"},
                     SocketCase{QAbstractSocket::UnknownSocketError, u"engine_unreachable"}));
 
+// The sentence depends on the peer and the situation alone, not on the text that comes with the
+// error. That text can carry an HTTP status, as after a refused upgrade, or be empty.
+TEST(NetworkProblem, TheSentenceIsTheSameWhateverTheErrorText) {
+    const QString withStatus = u"Unhandled http status code: 401 (Unauthorized)."_s;
+    for (const Peer peer : {Peer::server, Peer::engine}) {
+        // "failed" is the catch-all, where falling back to the raw text would be most tempting.
+        for (const Situation situation : {Situation::refused, Situation::failed}) {
+            const QString sentence = NetworkProblem::message(peer, situation);
+            for (const QString& errorText : {withStatus, QString()}) {
+                EXPECT_EQ(NetworkProblem::reported(peer, situation, errorText), sentence)
+                    << "error text: " << errorText.toStdString();
+            }
+        }
+    }
+}
+
 // Every sentence exists in every interface language, takes no argument, and never carries Qt's words.
 TEST(NetworkProblem, NoNetworkTextReachesTheWindow) {
     // The current language is shared state that later tests would see too, so the starting value
@@ -115,6 +131,8 @@
                 // L() looks the key up in the language set above, so equality also shows that
                 // reported() added nothing to the sentence.
                 EXPECT_EQ(shown, L(key));
+                // message() gives the same sentence without logging anything.
+                EXPECT_EQ(NetworkProblem::message(peer, situation), L(key));
                 EXPECT_FALSE(shown.contains(qtText)) << shown.toStdString();
                 // A placeholder left in the text would mean the sentence expects an argument that
                 // nobody supplies.
